In UTF-8 mode, printable characters that take four bytes, such as emoji, miss the quick route that two- and three-byte characters have. They are decoded byte by byte and passed on singly, and each one also splits the text around it into separate runs. Output with many emoji therefore costs much more per character than other text. Well-formed four-byte characters should be decoded whole and reach the dispatch in the same runs as their neighbours. The characters delivered, and their order, must stay the same, including for malformed, out-of-range and ignored code points.

The UTF-8 fast path in `feed` opens only when `data[i]` is at least 0xC2 and below 0xF0. The length table agrees with that bound: it gives 1 for printable ASCII, 2 for leads 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 0 for everything else. A lead byte of 0xF0 therefore never enters the path at the start of a run, and in the middle of a run its length of 0 breaks the loop. Each four-byte character then goes through the byte-wise decoder.

The cost is more than four separate steps for one character. Such a character also cuts the run it stands in, because whatever was decoded before it is handed over at once and a new run has to begin after it. In text that alternates emoji with accented letters or CJK, the buffer of 128 characters is hardly used, and `print_chars` gives way to a series of single `print` calls.

Take the bytes C3 A9 F0 9F 98 80 C3 A9, which are U+00E9, U+1F600 and U+00E9. Today the loop decodes the first two bytes, stops at 0xF0 with a count of 1, and calls `print(0xE9)`. The next four bytes are taken one at a time and end in a `print` of 0x1F600. Then the fast path starts again for the last two bytes and calls `print(0xE9)` once more.

With a four-byte form in the run decoder, the same eight bytes give a count of 3 and one call of `print_chars` with 0xE9, 0x1F600 and 0xE9. The middle value comes from 0x1F shifted left by 12, which is 0x1F000, plus 0x18 shifted left by 6, which is 0x600; the lead byte and the last byte contribute zero bits. The dispatch receives the same three characters in the same order, only grouped.

I want to keep the way the loop works now. It looks up the length, computes every form and picks one by index, so that mixed text does not cause mispredicted branches. A separate branch for leads from 0xF0 upwards would be shorter to write, but it would bring back a branch on the kind of character, which is what the existing comment warns against. So the arrays `ok` and `form` grow to five entries, and a fourth byte `b3` is read with the same trick as `b2`: its offset is 0 unless the length needs it. The check of `n` against the remaining length comes first, so no read goes past the data.

The table should give 4 only for leads 0xF0 to 0xF4. A lead of 0xF5 or higher can only encode something above 0x10FFFF, so it keeps length 0 and goes to the byte-wise decoder, which turns a completed sequence of that kind into 0xD961. The entry condition in `feed` moves to below 0xF5 to match the table.

The tail of that range still needs a check on the value. F4 90 80 80 has an acceptable lead but decodes to 0x110000, and F0 80 80 80 is an overlong form that decodes to 0. The run decoder must refuse both, the first because the value exceeds 0x10FFFF and the second because it is below 0x10000. Both then take the byte-wise decoder and come out as 0xD961, exactly as now.

Tag characters are the case that is easiest to miss. The byte-wise decoder silently drops 0xE0000 to 0xE007F, together with the byte-order mark 0xFEFF. Until now only 0xFEFF mattered to the fast path, because three bytes cannot reach the tag range. With four bytes, F3 A0 81 81 decodes to 0xE0041, and if the run decoder accepted it, a character that is dropped today would be printed. It has to stop there and leave the sequence to the byte-wise decoder.

This is why I do not want to write the same ranges out a second time. The validity test and the ignored range currently stand as expressions in `byte_slow`, while the run decoder has its own version for three bytes. I put them into two small functions, `utf8_invalid` and `utf8_ignored`, and use them in both decoders. The conditions combine with bitwise operators, because the run decoder evaluates them for forms that it then does not choose, and a short-circuit on such values would be unpredictable. The overlong checks stay separate, since they depend on the length and not only on the code point.

For three-byte characters the shared tests amount to what `ok3` says now. The value is at most 0xFFFF there, so `c3 < 0xFFFE` is the same as excluding 0xFFFE and 0xFFFF, and neither the 0x10FFFF limit nor the tag range can apply. Higher noncharacters such as U+1FFFE are not rejected by the byte-wise decoder today, so the run decoder accepts them too. The comment above the fast path speaks of noncharacters in general, and I narrow it to the two code points that are meant.

The loop is already long for something embedded in `feed`, and a further form makes it longer. It touches no parser state apart from the two mode fields behind `ascii_ok`, so it can become a free function, `decode_utf8_run`, that takes the bytes, the flag and the buffer, and returns the number of characters and of bytes. Being local to this source file, it needs no new declaration in the class. `feed` keeps what concerns the parser: the entry condition, the advance of `i`, the choice between `print` and `print_chars`, and the stop check.

Batching has one consequence at the boundary with the dispatch. If the dispatch calls `stop()` while it handles a run, `feed` returns the position after the whole run, and that run can now contain four-byte characters. Runs of shorter characters already behave this way. `print_chars` is documented as taking the characters as `print()` of each would, so values above 0xFFFF are within its contract. It still has to be checked that the terminal's own implementation, if it overrides the default, does not assume 16-bit values.

Sequences split across calls need no new handling. If only F0 9F has arrived, the length 4 exceeds the 2 bytes left, the run ends before the lead byte, and the byte-wise decoder keeps the partial character until the next call. The printer feeds the parser one byte at a time, so it never has a whole sequence available and gets the same single `print` calls as before.

A test should pin down that the same input gives the same characters fed whole and fed byte by byte, which the parser tests already have the means to do. The useful inputs are U+1F600 between accented letters and ASCII, the limits U+10000 and U+10FFFF, and the sequences F0 80 80 80, F4 90 80 80 and F3 A0 81 81. A four-byte lead followed by a plain letter belongs there as well, because the run decoder must refuse it on the missing continuation byte. A separate case can count the `print_chars` calls for the eight-byte example and expect one call with three characters.

@@ -25,22 +25,75 @@
   return v > kVtParamMax ? kVtParamMax : v;
 }
 
+// Both UTF-8 decoders, byte-wise and by runs, go by the next two (without
+// branches, for the run decoder). Code points that are errors in any form:
+inline bool utf8_invalid(uint32_t c) {
+  return ((c >= 0xD800) & (c < 0xE000)) | (c > 0x10FFFF) | (c == 0xFFFE) | (c == 0xFFFF);
+}
+
+// Code points dropped silently: tag characters and the byte-order mark.
+inline bool utf8_ignored(uint32_t c) {
+  return ((c >= 0xE0000) & (c <= 0xE007F)) | (c == 0xFEFF);
+}
+
 }  // namespace
 
 namespace {
 // The length of a UTF-8 text character by its first byte: 1 for printable
-// ASCII, 2 and 3 for the lead bytes of the forms that the run decoder
-// takes (no overlong two-byte leads); 0 for the rest.
+// ASCII, 2 to 4 for the lead bytes of the forms that the run decoder
+// takes (no overlong two-byte leads, none that only encode values above
+// 0x10FFFF); 0 for the rest.
 struct Utf8Lengths {
   uint8_t n[256];
   constexpr Utf8Lengths() : n() {
     for (int b = 0x20; b < 0x7F; b++) n[b] = 1;
     for (int b = 0xC2; b < 0xE0; b++) n[b] = 2;
     for (int b = 0xE0; b < 0xF0; b++) n[b] = 3;
+    for (int b = 0xF0; b < 0xF5; b++) n[b] = 4;
   }
 };
 constexpr Utf8Lengths kUtf8LenTable;
 constexpr const uint8_t* kUtf8Len = kUtf8LenTable.n;
+
+constexpr int kUtf8RunMax = 128;  // characters decoded at a time
+
+struct Utf8Run {
+  int count;  // characters decoded
+  int bytes;  // bytes they took
+};
+
+// Decodes UTF-8 text into chars (room for kUtf8RunMax), with up to 16
+// printable ASCII characters in a row if ascii_ok.
+// Each character is decoded without a branch on its kind (text mixes
+// them at random, so such a branch would mostly be mispredicted): its
+// length comes from a table, every form is computed and the right
+// one chosen. The loop stops at anything else.
+inline Utf8Run decode_utf8_run(const uint8_t* data, int len, bool ascii_ok, uint32_t* chars) {
+  int count = 0, j = 0, ascii_run = 0;
+  while (j < len && count < kUtf8RunMax) {
+    uint32_t b0 = data[j];
+    int n = kUtf8Len[b0];
+    if (n == 0 || n > len - j) break;
+    uint32_t b1 = data[j + (n > 1)], b2 = data[j + 2 * (n > 2)], b3 = data[j + 3 * (n > 3)];
+    uint32_t c2 = (b0 & 0x1F) << 6 | (b1 & 0x3F);
+    uint32_t c3 = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    uint32_t c4 = (b0 & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
+    c2 = c2 < 0xA0 ? 0xFFFD : c2;  // C1 controls are not taken from UTF-8
+    bool cont1 = (b1 & 0xC0) == 0x80, cont2 = (b2 & 0xC0) == 0x80, cont3 = (b3 & 0xC0) == 0x80;
+    bool invalid3 = utf8_invalid(c3), ignored3 = utf8_ignored(c3);
+    bool invalid4 = utf8_invalid(c4), ignored4 = utf8_ignored(c4);
+    bool ok3 = cont1 & cont2 & (c3 >= 0x800) & !invalid3 & !ignored3;
+    bool ok4 = cont1 & cont2 & cont3 & (c4 >= 0x10000) & !invalid4 & !ignored4;
+    // Chosen by indexing, which compilers keep free of branches.
+    const bool ok[5] = {false, ascii_ok && ascii_run < 16, cont1, ok3, ok4};
+    const uint32_t form[5] = {0, 0xD800 | b0, c2, c3, c4};
+    if (!ok[n]) break;
+    chars[count++] = form[n];
+    ascii_run = (ascii_run + 1) * (n == 1);
+    j += n;
+  }
+  return {count, j};
+}
 }  // namespace
 
 void VtParser::reset() {
@@ -82,43 +135,21 @@
         continue;
       }
     }
-    // UTF-8 fast path: a whole two- or three-byte sequence for a printable
+    // UTF-8 fast path: a whole sequence of two to four bytes for a printable
     // character, decoded at once. Anything unusual (a sequence cut by the
-    // end of the data, overlong forms, surrogates, noncharacters, the
-    // byte-order mark) takes the byte-wise decoder.
+    // end of the data, overlong forms, and what utf8_invalid and
+    // utf8_ignored name) takes the byte-wise decoder.
     // Text mixing such characters with short runs of printable ASCII is
     // decoded into a buffer and handed over whole; a long ASCII run is left
     // to the path above.
-    if (state_ == State::Ground && utf_need_ == 0 && mode.utf8 && data[i] >= 0xC2 && data[i] < 0xF0) {
+    if (state_ == State::Ground && utf_need_ == 0 && mode.utf8 && data[i] >= 0xC2 && data[i] < 0xF5) {
       const bool ascii_ok = mode.sco_mode == 0 && mode.cset != 0xDB00;
-      // Each character is decoded without a branch on its kind (text mixes
-      // them at random, so such a branch would mostly be mispredicted): its
-      // length comes from a table, every form is computed and the right
-      // one chosen. The loop stops at anything else.
-      uint32_t chars[128];
-      int count = 0, j = i, ascii_run = 0;
-      while (j < len && count < 128) {
-        uint32_t b0 = data[j];
-        int n = kUtf8Len[b0];
-        if (n == 0 || n > len - j) break;
-        uint32_t b1 = data[j + (n > 1)], b2 = data[j + 2 * (n > 2)];
-        uint32_t c2 = (b0 & 0x1F) << 6 | (b1 & 0x3F);
-        uint32_t c3 = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
-        c2 = c2 < 0xA0 ? 0xFFFD : c2;  // C1 controls are not taken from UTF-8
-        bool cont1 = (b1 & 0xC0) == 0x80, cont2 = (b2 & 0xC0) == 0x80;
-        bool ok3 = cont1 & cont2 & (c3 >= 0x800) & ((c3 < 0xD800) | (c3 >= 0xE000)) & (c3 != 0xFEFF) & (c3 < 0xFFFE);
-        // Chosen by indexing, which compilers keep free of branches.
-        const bool ok[4] = {false, ascii_ok && ascii_run < 16, cont1, ok3};
-        const uint32_t form[4] = {0, 0xD800 | b0, c2, c3};
-        if (!ok[n]) break;
-        chars[count++] = form[n];
-        ascii_run = (ascii_run + 1) * (n == 1);
-        j += n;
-      }
-      if (count) {
-        i = j;
-        if (count == 1) d_->print(chars[0]);
-        else d_->print_chars(chars, count);
+      uint32_t chars[kUtf8RunMax];
+      const Utf8Run run = decode_utf8_run(data + i, len - i, ascii_ok, chars);
+      if (run.count) {
+        i += run.bytes;
+        if (run.count == 1) d_->print(chars[0]);
+        else d_->print_chars(chars, run.count);
         if (stop_) {
           stop_ = false;
           return i;
@@ -247,13 +278,12 @@
         uint32_t c = utf_cp_;
         bool bad = (c <= 0x7F && utf_len_ == 2) || (c <= 0x7FF && utf_len_ == 3) ||
                    (c <= 0xFFFF && utf_len_ == 4) || (c <= 0x1FFFFF && utf_len_ == 5) ||
-                   (c <= 0x3FFFFFF && utf_len_ == 6) || (c >= 0xD800 && c < 0xE000) ||
-                   c > 0x10FFFF || c == 0xFFFE || c == 0xFFFF;
+                   (c <= 0x3FFFFFF && utf_len_ == 6) || utf8_invalid(c);
         if (bad) {
           c = 0xD961;
         } else if (c < 0xA0) {
           c = 0xFFFD;
-        } else if ((c >= 0xE0000 && c <= 0xE007F) || c == 0xFEFF) {
+        } else if (utf8_ignored(c)) {
           return;
         }
         decoded(c);
